The transmit PDO test compares mapping entries only as text. An entry pointing at a missing or unmappable sub-index, or giving the wrong length, passes if the expected table repeats the mistake. Each transmit mapping entry should match its target, and each PDO should fit a CAN frame.

The loop over expected.entries hands each entry to checkSub as a default value, so an entry such as "0x60020110" is only a string that has to equal the stored string. Nothing reads the address or the length inside it. The template's object table and the expected row are both maintained by hand, so the same mistake can enter both, and the test then confirms a PDO that a device cannot send correctly.

The entry already contains what I need. Its low eight bits are the length, and the remaining bits are index and sub-index in the same packing that keys mSubs, so shifting right by eight gives the lookup key directly. For the width I use COHelper::getDataLengthBits, because a second list of type widths in this test could be wrong in its own way. For the mapping attribute I reject NOT_MAPPABLE and RPDO_ONLY instead of requiring TPDO_ONLY, since PDOMapping also defines kinds that allow both directions.

Take "0x60020110": today it passes once the text matches. With the new checks it also gives key 0x600201 and length 0x10, which is 16 bits, and both are compared with the target. If the template and the row both said "0x60020120", the present loop would accept it. The new check would see 32 bits against a target that is probably 16 bits wide, and fail. Four 16-bit entries add up to 64 and still fit, so the bound on the sum has to include 64.

The lookup needs a contains check first, because operator[] on the map would insert a default entry and hide the missing target. The conversion is verified too, as unreadable text would otherwise become key 0. Each failure of a new check inside the loop carries the entry's text, because the row name identifies only the PDO. The existing text comparison stays, so the notation of the stored values remains fixed. The new expectations rest on the template's current types and mapping kinds, which probably agree with every listed entry.

@@ -4,6 +4,7 @@
 // the wizard-source and changed-by-user columns that the text form cannot
 // carry, and the table tool's refusals.
 
+#include "cohelper.h"
 #include "energybusbuilder.h"
 #include "objectdatabase.h"
 
@@ -744,13 +745,28 @@
     // separately. Both must agree with the number of listed entries.
     QCOMPARE(mTemplate->getSubIndices(0, expected.mapping, 1).size(), expected.entries.size());
     QCOMPARE(mTemplate->getSubIndexValue(0, expected.mapping, 0), QString::number(expected.entries.size()));
+    quint32 totalBits = 0;
     for (int i = 0; i < expected.entries.size(); ++i) {
         // Only 0x1A21 numbers its entry names, as in "Mapping Entry 1"; in the other mapping
         // objects all entries carry the same text.
         const QString name = expected.mapping == 0x1A21 ? QStringLiteral("Mapping Entry %1").arg(i + 1)
                                                         : QStringLiteral("PDO Mapping Entry");
-        checkSub(expected.mapping, quint8(i + 1), name, 7, QStringLiteral("ro"), expected.entries.at(i));
+        const QString text = expected.entries.at(i);
+        checkSub(expected.mapping, quint8(i + 1), name, 7, QStringLiteral("ro"), text);
+        // Follows the entry to its target: without the length in the low eight bits it is a key of
+        // mSubs. The target must be allowed in a transmit PDO and have the length the entry gives.
+        bool isNumber = false;
+        const quint32 entry = text.toUInt(&isNumber, 16);
+        QVERIFY2(isNumber && mSubs.contains(entry >> 8), qPrintable(text));
+        const ObjectDataBase::SUBINDEX_DATA_T &target = mSubs[entry >> 8];
+        QVERIFY2(!target.pdomapping.isEqualToType(PDOMapping::NOT_MAPPABLE)
+                     && !target.pdomapping.isEqualToType(PDOMapping::RPDO_ONLY),
+                 qPrintable(text));
+        QVERIFY2(COHelper::getDataLengthBits(target.datatype) == (entry & 0xFF), qPrintable(text));
+        totalBits += entry & 0xFF;
     }
+    // A CAN frame carries at most 64 data bits.
+    QVERIFY(totalBits <= 64);
 }
 
 void TestEnergyBusTemplate::fixedEntries_data()
